Passing the login to VqAutoLoggin takes more code than the job needs. Six named buffers exist only to be handed over once, so a reader has to match each one against the argument order, and the helper that fills them builds its copy in two steps. Simplify this so the call itself shows which setting goes into which argument. The DLL must still receive the same values in writable memory.

VqAutoLoggin takes its texts as char*, while the settings arrive as CString, so each text goes through Writable, which returns a std::vector<char>. Today every result is stored in a local (user, password, address, port, proxyUser, proxyPassword), and each local is used once, as an argument through data(). To check that proxy.strUser really lands in the sixth argument, I have to read the declaration and then the call. With seven arguments, six of them of the same type, the compiler would not notice a swap, so the mapping should be readable in one place.

The locals are there to keep the copies alive during the call, but they are not needed for that. A temporary created in an argument list is destroyed at the end of the full expression, which is after the called function has returned. Writable(login.strUserId).data() therefore stays valid for as long as VqAutoLoggin runs, and because the temporary vector is not const, data() gives the char* that the export expects. In both forms the copies are gone before m_pfnChannalRoom is tested. This lifetime rule is easy to doubt, so the comment at the call has to state it.

Writable itself can be shorter too. It allocates GetLength() + 1 zeros and then overwrites all but the last with memcpy. CString converts to a zero-terminated LPCSTR, so the vector's range constructor can copy the text and its terminator in one step. I considered casting the const away and passing the strings directly, but then the DLL could write into memory owned by the CString objects. Looping over an array of buffers would hide the argument names again. The port still needs strPort, since Format has to fill a named string first.

Take a port of 8080. Format gives "8080", and the present Writable allocates five zeros and copies four characters over them. The new one copies the five characters from '8' to the terminator, so the DLL sees the same bytes. For an empty proxy user, the present code makes a vector holding one zero and copies nothing into it. The new range has length one and holds just the terminator, so data() still points to a valid char and the export gets an empty string, not NULL.

The order in which the six copies are made is no longer fixed, but Writable only reads its argument and allocates, so the values cannot differ. If an allocation fails, the exception still leaves before the export is entered. The existing tests already expect Run to return 1 after a successful Load. Beyond that, a test should have a substitute DLL record all seven arguments, with a distinct value for each text, and a second case should leave the proxy user and proxy password empty. Together these would catch a swapped argument and a missing terminator.

@@ -22,11 +22,10 @@
 // A writable zero-terminated copy of a text for the DLL.
 std::vector<char> Writable(const CString& strText)
 {
-    // One zero more than the text, so the copy stays terminated and data() points to a valid char
-    // even for an empty text.
-    std::vector<char> buffer(strText.GetLength() + 1, '\0');
-    memcpy(buffer.data(), (LPCSTR)strText, strText.GetLength());
-    return buffer;
+    // The range takes in the zero behind the text, so the copy is terminated and data() points to
+    // a valid char even for an empty text.
+    LPCSTR pszText = strText;
+    return std::vector<char>(pszText, pszText + strText.GetLength() + 1);
 }
 
 } // namespace
@@ -118,16 +117,15 @@
             const int nKind = ProxyKindOf(nRead, proxy.nType);
             CString strPort;
             strPort.Format("%d", proxy.nPort);
-            // The export takes char*, so it gets copies of its own, which live until the call has
-            // returned.
-            std::vector<char> user = Writable(login.strUserId);
-            std::vector<char> password = Writable(login.strPassword);
-            std::vector<char> address = Writable(proxy.strAddress);
-            std::vector<char> port = Writable(strPort);
-            std::vector<char> proxyUser = Writable(proxy.strUser);
-            std::vector<char> proxyPassword = Writable(proxy.strPassword);
-            m_pfnAutoLoggin(user.data(), password.data(), nKind, address.data(), port.data(), proxyUser.data(),
-                            proxyPassword.data());
+            // The export takes char*, so it gets copies of its own. They are temporaries of the
+            // call expression and live until the call has returned.
+            m_pfnAutoLoggin(Writable(login.strUserId).data(),
+                            Writable(login.strPassword).data(),
+                            nKind,
+                            Writable(proxy.strAddress).data(),
+                            Writable(strPort).data(),
+                            Writable(proxy.strUser).data(),
+                            Writable(proxy.strPassword).data());
         }
         if (m_pfnChannalRoom != NULL)
             m_pfnChannalRoom(1);
